The about box is centred over its parent's window without regard to the screen. When that window is small or sits near a screen edge, the box can open partly off the screen, with its title bar out of reach. The box should stay centred where there is room and otherwise be shifted into the screen's available area. If it is larger than that area, its top-left corner should stay in view.

When the about box has a parent, onInitDialog takes the geometry of the parent's top-level window and moves the box so that the two centres coincide. The screen's available area is consulted only when there is no parent. The result of `area.center() - rect().center()` therefore goes straight to `move`, even if it is negative or leaves the box hanging over the right or bottom edge. The box has a fixed size, so the user cannot shrink it to bring it back, and a title bar above the top of the screen cannot be dragged.

Two examples show this, assuming a box of 600 by 400 pixels and an available area of 1920 by 1040 starting at (0, 0). A parent at (0, 0) sized 400 by 300 has its centre at (199, 149), and the box's own centre is (299, 199), so today the box moves to (-100, -50). With the position limited to the available area it moves to (0, 0). A parent at (1700, 800) of the same size gives (1600, 750) today, which puts the right edge at 2200 and the bottom edge at 1150. The limited position is (1320, 640), which ends at 1920 and 1040.

I keep the centring formula and only correct its result, so a box that already fits stays where it is now. Centring on the screen whenever the parent is near an edge would also avoid the problem, but it would make the box jump away from the window it belongs to. The limits have to come from the anchor's screen when there is an anchor, because the parent may be on another monitor than the one a new dialog reports. Without a parent, the dialog's own screen is used as before.

The order of the two limits matters when the box is larger than the available area. The right and bottom limits are then smaller than the left and top ones, so `qBound` would get an inverted range. I apply `qMin` first and `qMax` last, so the left and top edges win and the title bar remains reachable. This also changes the case without a parent, but only for a box that is too large: it now starts at the area's corner instead of overhanging on both sides. If no valid available area is known, the plain centred position is used, and an invalid `area` still leaves the position unchanged.

The size I use is that of the client area, while `move` places the window frame. The frame's thickness is probably not known before the window is shown, so I accept that a border may overhang slightly at the right or bottom. A test should pin down three positions: a parent in the middle of the screen gives the exact centred position, a small parent in the top-left corner gives the available area's corner, and a parent near the bottom-right keeps the client size within the area.

@@ -42,6 +42,15 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     control.setPalette(palette);
     control.setAutoFillBackground(true);
+}
+
+// The corner nearest to the wanted one at which a box of this size lies inside bounds. The left
+// and top limits are applied last, so a box larger than bounds still shows its top-left corner.
+QPoint cornerInside(const QPoint& wanted, const QSize& size, const QRect& bounds) {
+    const int rightmost = bounds.x() + bounds.width() - size.width();
+    const int lowest = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(wanted.x(), rightmost)),
+                  qMax(bounds.y(), qMin(wanted.y(), lowest)));
 }
 
 } // namespace
@@ -91,12 +100,16 @@
     setWindowTitle(pw::ui::qtString(kCaptionString));
     const bool shown = Dialog::onInitDialog();
     // Centred over the parent's top-level window when there is one, else over the screen's
-    // available area; an invalid area leaves the position unchanged.
+    // available area; an invalid area leaves the position unchanged. A parent near a screen edge
+    // would push the box off the screen, so the position is kept inside the available area of the
+    // screen that the parent is on.
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area =
-        anchor ? anchor->geometry() : (screen() ? screen()->availableGeometry() : QRect());
+    const QScreen* display = anchor ? anchor->screen() : screen();
+    const QRect available = display ? display->availableGeometry() : QRect();
+    const QRect area = anchor ? anchor->geometry() : available;
     if (area.isValid()) {
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        move(available.isValid() ? cornerInside(centred, size(), available) : centred);
     }
     setWindowIcon(programIcon());
     return shown;
